In buildMenus, the keyboard shortcuts of the main window's menu items are assigned in two different ways, both apart from the table that lists the items: Ctrl+T by a name comparison inside the loop, Ctrl+N and Ctrl+F by name lookups after it. Each item's shortcut should be stated with its name and caption, so that renaming an item cannot leave its shortcut behind. The shortcuts themselves stay the same.

The menu table in buildMenus gives each Item a name and a caption, but three items also have a shortcut that the table does not mention. The loop compares every item's name with "mtree" and sets Ctrl+T on a match. After the loop, two menuItem calls look up "mnuadd" and "mfindme" by name and set Ctrl+N and Ctrl+F. Someone reading a row cannot tell that the item has a shortcut, and someone adding a shortcut has two patterns to choose from. The names are also written twice. If the "mtree" row were renamed, the comparison would simply stop matching and Ctrl+T would disappear without any error. If "mnuadd" were renamed, the lookup would probably return a null pointer, which the code then dereferences.

I put the shortcut into the row. Item gets a third member, ctrlKey, of type Qt::Key, which defaults to Qt::Key_unknown. The loop sets a shortcut only when ctrlKey differs from that default. Rows without a shortcut keep their two values, because the default member initializer fills in the third. The name comparison, its comment about comparing pointers and the two lookups then have no purpose, so they go.

I considered a smaller step: moving the "mtree" case below the loop, next to the other two. That would leave one pattern instead of two, but the names would still be repeated away from the table. I also considered a full QKeySequence as the member. All three shortcuts are Ctrl plus one key, so a plain key says enough and keeps the rows short. It also keeps Item a simple aggregate of pointers and an enum, which suits the initializer_list that Menu holds. If an item ever needs another modifier, the member can be widened then.

For the "mtree" row, the present loop finds qstrcmp equal to 0 and sets Qt::CTRL | Qt::Key_T. With the new member the row carries Qt::Key_T, and the loop builds the same combination from it. For "mnuadd", the loop sets nothing today and the lookup afterwards sets Qt::CTRL | Qt::Key_N; now the loop sets that same value as soon as it has named the action. For "mdel", ctrlKey is Qt::Key_unknown, so the condition is false and the action gets no shortcut, as today. The explicit condition matters here, because without it the default would be combined with Ctrl and passed on as if it were a real key.

Names, captions and the order of the items do not change, so code that finds an action through menuItem gets the same action as before. A test can pin this down through menuItem: "mnuadd", "mfindme" and "mtree" should report Ctrl+N, Ctrl+F and Ctrl+T, and an item such as "mdel" should report an empty shortcut. The last check guards the default value, which is the one new way this could go wrong.

@@ -255,6 +255,9 @@
     struct Item {
         const char* name;
         const char* text;
+        // The key that chooses the item when pressed with Ctrl, for the few a desktop user reaches
+        // for; the captions do not mention it. Key_unknown leaves the item without a shortcut.
+        Qt::Key ctrlKey = Qt::Key_unknown;
     };
     struct Menu {
         const char* name;
@@ -268,9 +271,9 @@
     const Menu menus[] = {
         {"mpeople",
          "&Edit",
-         {{"mnuadd", "&Add a new person"},
+         {{"mnuadd", "&Add a new person", Qt::Key_N},
           {"mdel", "&Remove this person"},
-          {"mfindme", "&Search for people"}}},
+          {"mfindme", "&Search for people", Qt::Key_F}}},
         {"mdata", "&Data", {{"mimport", "&Import Data"}, {"mexport", "&Export Data"}}},
         {"mpoptions",
          "&Options",
@@ -285,7 +288,7 @@
           {"mlabs", "Print &Avery 5160 labels"},
           {"mprntele", "Print &telephone list"},
           {"mprefsall", "Print list of best referrals (&indirect too)"},
-          {"mtree", "Referral &tree of this person"}}},
+          {"mtree", "Referral &tree of this person", Qt::Key_T}}},
         {"minfo", "&Info", {{"mchaddr", "&Change Return address"}, {"mabout", "&About Corvel"}}},
     };
     for (const Menu& m : menus) {
@@ -295,14 +298,10 @@
         for (const Item& i : m.items) {
             QAction* a = menu->addAction(QString::fromLatin1(i.text));
             a->setObjectName(QString::fromLatin1(i.name));
-            // Compares the characters; == would compare two pointers.
-            if (qstrcmp(i.name, "mtree") == 0)
-                a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+            if (i.ctrlKey != Qt::Key_unknown)
+                a->setShortcut(QKeySequence(Qt::CTRL | i.ctrlKey));
         }
     }
-    // The keys a desktop user reaches for; the captions stay as they are.
-    menuItem(QStringLiteral("mnuadd"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    menuItem(QStringLiteral("mfindme"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
 // Needs the controls in place, since it walks the central widget's children. Hints come first; the
